The interpreter tests compare the bytes on the wire, the queued answers and the violations, but nothing checks the rest of what the engine reports. A wrong clock, byte or frame count, a wrong number of waiting answers, or a chip select reported in the wrong state would go unnoticed. Taking answers in pieces, purging them and injecting stale ones are untested too. Please cover these, including counts under different divisors, with chip select inactive, across a cut stream and with MPSSE mode off. Timing figures built on these counts are only as good as the counts themselves.

The interpreter exposes more than the tests look at. Its header declares `interpreterStats`, `interpreterWaiting`, `interpreterPurgeAnswers`, `interpreterInjectAnswers` and `interpreterChipSelectActive`, while the checks in the table loop, the cut loop and the MPSSE-off case look at `wire`, the bytes from `takeAnswers` and `violations`. An engine that sends the right bytes but counts them wrongly passes those checks.

The counters matter most, because a wrong counter has no other symptom. A wrong byte on the wire breaks a comparison at once. A divisor applied without the extra one in `divisor + 1`, or a frame counted twice when a transfer is split, leaves the wire text and the answers as they should be. Whoever derives a transfer time from `clockTicks` would then get a plausible but false figure.

I measure counters as differences from the start of a case. The header says that `interpreterReset` restores the state after power-up, but it does not say whether the statistics go back to zero. A test that expects absolute values would settle that question by accident. So `start` records `interpreterStats()` in `startStats` once the set-up has been fed, and `countsSinceStart` subtracts those values. The result is right whether a reset clears the counters or they keep growing from case to case.

The expected numbers come from the definitions in the header: `clockTicks` is bit periods times the divisor plus one. The set-up leaves a divisor of 8, so a bit takes 9 ticks and a byte takes 72. The single byte 0x05, sent in one frame, should therefore give `bytesClocked` 1, `clockTicks` 72 and `frames` 1. Under the present checks the same stream is judged by its wire text, answers and violations alone, so a result of 64 ticks would pass.

One divisor is not enough to pin the formula down. With divisor 0x0011 the factor is 18, so two bytes take 2 times 8 times 18, which is 288 ticks. The stream `0x86, 0x00, 0x01` sets only the high byte, giving divisor 256 and 2056 ticks for one byte. An engine that swaps the two divisor bytes would read that as 1 and report 16. All the new divisors are larger than the set-up's value, so they only slow the clock and should not run into any upper limit on its speed.

Another case changes the divisor between two frames. The first byte costs 72 ticks and the second, at divisor 17, costs 144, so the total must be 216. This separates an engine that adds ticks as it clocks from one that multiplies the total number of bits by whatever divisor is current at the end. The latter would report 288 here, yet it would be right for every stream that keeps a single divisor.

A byte clocked with chip select inactive needs its own line. The header describes `bytesClocked` as counting bytes whether they are framed or not, so this stream should give one byte and 72 ticks but no frame. This is also why I do not derive the byte count from `wire`: an unframed byte reaches no target and so leaves no text there. I leave partial bytes out of the count table, since the header does not say how four clocked bits count as bytes.

For the existing table I add only what can be derived from the fields it already has. The number of waiting answers before the take must equal `streamCase.answers.size()`, and it must be zero afterwards. The number of frames must be one if the expected wire text is non-empty and zero otherwise, which works because no case begins more than one frame. Extra columns for bytes and ticks would touch every row, and they would force a decision about the partial-byte case, so a small separate table is clearer.

The cut test is the natural place to check that the counters survive a split transfer. The reference run holds two frames with seven bytes in all, which makes 504 ticks at 9 ticks per bit. I state those three numbers for the uncut run instead of only comparing the runs with each other, because a consistent mistake would otherwise appear on both sides. Each cut must then give the same three counts. That catches a command that is counted once when its first part arrives and again when it is complete.

With MPSSE mode off the present lines pin the violation text, "10 bytes written with MPSSE mode off". Refused bytes should not count as clocked either, so the frame, byte and tick counts since the start must all be zero, and no answer may be waiting. The baseline is taken in `start`, so switching the mode off afterwards falls inside the measured span.

Taking answers in pieces needs a limit on `takeAnswers`, which at present always asks for up to 64 bytes. I give it a `max` parameter with 64 as the default, so calls without an argument ask for the same amount as before. A read of three bytes queues 0x40, 0x41 and 0x42. The present helper can only fetch them together, whereas `takeAnswers(2)` returns 0x40 and 0x41, then 0x42, then nothing. `interpreterWaiting` should go from 3 to 1 to 0 along the way. The buffer becomes a `Bytes` of `max` elements that is resized to the returned count, so its size and the limit passed to the engine cannot drift apart.

Injected bytes stand for answers that an earlier user asked for, so they should come out before the answer to a later read. With 0x31 and 0x60 injected into an empty queue and one byte read afterwards, the take should give 0x31, 0x60, 0x40. The second half injects the same bytes again, purges them and reads once more, and only 0x41 may remain. In both halves SEND_IMMEDIATE follows the read before anything is taken, because the header calls a take without it a violation. It does not say how injected bytes fare without one, so the test avoids relying on that.

Chip select gets a short test of its own: inactive after the set-up, active after `SELECT`, still active after a byte is clocked, and inactive again after `DESELECT`. I only query it between complete commands. The state halfway through a pin command is an implementation detail that the header does not promise.

I also add a small `feed` helper, because the new tests feed several whole streams and the pointer and size cast would hide what each step sends. The existing calls to `interpreterFeed` can stay as they are; the cut loop needs the raw pointer form in any case. I work from the header's wording here, so the first run against the engine still has to confirm that it keeps those promises. If one of the new checks fails, the engine and its header probably disagree, and that is worth knowing.

@@ -1,6 +1,6 @@
 // The emulated cable's MPSSE engine against command streams: the frames it
-// hands the target, the answers it queues and the violations it names. The
-// cable's side is recorded here in its place.
+// hands the target, the answers it queues, the counts it keeps and the
+// violations it names. The cable's side is recorded here in its place.
 #include <gtest/gtest.h>
 #include <stdarg.h>
 #include <stdio.h>
@@ -66,8 +66,10 @@
     return all;
 }
 
+InterpreterStats startStats; // the engine's counters when the case began
+
 // Every case starts from the same state: recorders emptied, answers numbered from 0x40 again, and
-// the engine reset, switched to MPSSE and given the set-up.
+// the engine reset, switched to MPSSE and given the set-up. The counters are noted last.
 void start() {
     wire.clear();
     violations.clear();
@@ -75,12 +77,26 @@
     interpreterReset();
     interpreterSetMpsse(true);
     interpreterFeed(SET_UP.data(), static_cast<uint32_t>(SET_UP.size()));
-}
-
-Bytes takeAnswers() {
-    uint8_t answers[64];
-    uint32_t count = interpreterTake(answers, sizeof(answers));
-    return Bytes(answers, answers + count);
+    startStats = interpreterStats();
+}
+
+// A difference, so it holds whether or not a reset clears the counters.
+InterpreterStats countsSinceStart() {
+    InterpreterStats counts = interpreterStats();
+    counts.bytesClocked -= startStats.bytesClocked;
+    counts.clockTicks -= startStats.clockTicks;
+    counts.frames -= startStats.frames;
+    return counts;
+}
+
+void feed(const Bytes& stream) {
+    interpreterFeed(stream.data(), static_cast<uint32_t>(stream.size()));
+}
+
+Bytes takeAnswers(uint32_t max = 64) {
+    Bytes answers(max);
+    answers.resize(interpreterTake(answers.data(), max));
+    return answers;
 }
 
 struct StreamCase {
@@ -150,7 +166,11 @@
     for (const StreamCase& streamCase : cases) {
         start();
         interpreterFeed(streamCase.stream.data(), static_cast<uint32_t>(streamCase.stream.size()));
+        EXPECT_EQ(interpreterWaiting(), streamCase.answers.size()) << streamCase.name;
         EXPECT_EQ(takeAnswers(), streamCase.answers) << streamCase.name;
+        EXPECT_EQ(interpreterWaiting(), 0u) << streamCase.name;
+        // No case begins more than one frame.
+        EXPECT_EQ(countsSinceStart().frames, streamCase.wire.empty() ? 0u : 1u) << streamCase.name;
         EXPECT_EQ(wire, streamCase.wire) << streamCase.name;
         if (streamCase.violation.empty()) {
             // gtest builds the message only when the check fails, so front() is reached only when
@@ -180,6 +200,11 @@
     interpreterFeed(stream.data(), static_cast<uint32_t>(stream.size()));
     std::string expectedWire = wire;
     Bytes expectedAnswers = takeAnswers();
+    // Five bytes in the first frame and two in the second, each 8 bits of 9 ticks.
+    const InterpreterStats expectedCounts = countsSinceStart();
+    EXPECT_EQ(expectedCounts.frames, 2u);
+    EXPECT_EQ(expectedCounts.bytesClocked, 7u);
+    EXPECT_EQ(expectedCounts.clockTicks, 504u);
     // The cut runs from 0 up to the full size, so the cases include an empty first feed and an
     // empty second feed.
     for (uint32_t cut = 0; cut <= stream.size(); cut++) {
@@ -189,6 +214,10 @@
         EXPECT_EQ(wire, expectedWire) << "cut at " << cut;
         EXPECT_EQ(takeAnswers(), expectedAnswers) << "cut at " << cut;
         EXPECT_TRUE(violations.empty()) << "cut at " << cut;
+        const InterpreterStats counts = countsSinceStart();
+        EXPECT_EQ(counts.frames, expectedCounts.frames) << "cut at " << cut;
+        EXPECT_EQ(counts.bytesClocked, expectedCounts.bytesClocked) << "cut at " << cut;
+        EXPECT_EQ(counts.clockTicks, expectedCounts.clockTicks) << "cut at " << cut;
     }
 }
 
@@ -202,6 +231,84 @@
     // The frame is 10 bytes (two 3-byte pin commands and a 4-byte write), and none of it reaches
     // the wire.
     EXPECT_EQ(violations[0], "10 bytes written with MPSSE mode off");
+    const InterpreterStats counts = countsSinceStart();
+    EXPECT_EQ(counts.frames, 0u);
+    EXPECT_EQ(counts.bytesClocked, 0u);
+    EXPECT_EQ(counts.clockTicks, 0u);
+    EXPECT_EQ(interpreterWaiting(), 0u);
+}
+
+struct CountCase {
+    const char* name;
+    Bytes stream;
+    uint64_t bytesClocked;
+    uint64_t clockTicks;
+    uint64_t frames;
+};
+
+TEST(MpsseInterpreter, CountsBytesTicksAndFrames) {
+    // A byte takes 8 * (divisor + 1) ticks. The set-up's divisor is 8; 0x86 sets another, low
+    // byte first.
+    const Bytes write = {0x11, 0x00, 0x00, 0x05};
+    const std::vector<CountCase> cases = {
+        {"divisor of the set-up", join({SELECT, write, DESELECT}), 1, 72, 1},
+        {"divisor 0x0011",
+         join({{0x86, 0x11, 0x00}, SELECT, {0x11, 0x01, 0x00, 0xAF, 0x12}, DESELECT}),
+         2, 288, 1},
+        {"divisor 0x0100", join({{0x86, 0x00, 0x01}, SELECT, write, DESELECT}), 1, 2056, 1},
+        {"divisor changed between frames",
+         join({SELECT, write, DESELECT, {0x86, 0x11, 0x00}, SELECT, write, DESELECT}),
+         2, 216, 2},
+        {"chip select inactive", write, 1, 72, 0},
+    };
+    for (const CountCase& countCase : cases) {
+        start();
+        feed(countCase.stream);
+        const InterpreterStats counts = countsSinceStart();
+        EXPECT_EQ(counts.bytesClocked, countCase.bytesClocked) << countCase.name;
+        EXPECT_EQ(counts.clockTicks, countCase.clockTicks) << countCase.name;
+        EXPECT_EQ(counts.frames, countCase.frames) << countCase.name;
+    }
+}
+
+TEST(MpsseInterpreter, AnswersTakenInPieces) {
+    start();
+    feed(join({SELECT, {0x20, 0x02, 0x00}, DESELECT, {0x87}}));
+    EXPECT_EQ(interpreterWaiting(), 3u);
+    EXPECT_EQ(takeAnswers(2), (Bytes{0x40, 0x41}));
+    EXPECT_EQ(interpreterWaiting(), 1u);
+    EXPECT_EQ(takeAnswers(2), (Bytes{0x42}));
+    EXPECT_EQ(interpreterWaiting(), 0u);
+    EXPECT_EQ(takeAnswers(2), Bytes());
+    EXPECT_TRUE(violations.empty());
+}
+
+TEST(MpsseInterpreter, StaleAnswersComeFirstUnlessPurged) {
+    const Bytes stale = {0x31, 0x60};
+    const Bytes read = join({SELECT, {0x20, 0x00, 0x00}, DESELECT, {0x87}});
+    start();
+    interpreterInjectAnswers(stale.data(), static_cast<uint32_t>(stale.size()));
+    feed(read);
+    EXPECT_EQ(takeAnswers(), (Bytes{0x31, 0x60, 0x40}));
+
+    interpreterInjectAnswers(stale.data(), static_cast<uint32_t>(stale.size()));
+    EXPECT_EQ(interpreterWaiting(), 2u);
+    interpreterPurgeAnswers();
+    EXPECT_EQ(interpreterWaiting(), 0u);
+    feed(read);
+    EXPECT_EQ(takeAnswers(), (Bytes{0x41}));
+    EXPECT_TRUE(violations.empty());
+}
+
+TEST(MpsseInterpreter, ChipSelectFollowsThePins) {
+    start();
+    EXPECT_FALSE(interpreterChipSelectActive());
+    feed(SELECT);
+    EXPECT_TRUE(interpreterChipSelectActive());
+    feed({0x11, 0x00, 0x00, 0x05});
+    EXPECT_TRUE(interpreterChipSelectActive());
+    feed(DESELECT);
+    EXPECT_FALSE(interpreterChipSelectActive());
 }
 
 } // namespace
